When the at-rest test fails, its output often does not explain the failure. If a setup command is refused, the test ends in a JSON exception and the command's own error text is lost. A data file that cannot be opened counts as searched and clean. When a planted value is found, the message gives little help in locating it in the file, or in telling which logged command carried it. Make these failures explain themselves, including a wrong count of creations or of files searched. What the test checks today must stay checked.

The test plants known values through a chain of commands and then searches the files for them. Several commands in that chain are checked with the form `ASSERT_TRUE(call(...).value.at("success"))`. That form works while the command succeeds, but it goes wrong in the case where the output matters most. A failed `Reply` carries only `ok` and `error`, and its `value` stays a null JSON value.

Take `save_api_key` being refused, for example by the rate limiter that the test resets before the second save. Under the present lines `ok` is false and `error` holds the reason, but `.value.at("success")` is called on null and throws a JSON type error. The test framework then reports an uncaught exception about `at()` and null, and the reason in `error` is never printed. With the new check the same reply gives a normal assertion failure at the calling line, which reads "the command failed: " followed by `error`.

There is a second, milder case: the command answers, but with `success` set to false. Today the output says only that the expression was false. The reply text probably contains a message next to that field, so I want it printed. One helper, `succeeded`, returns an `AssertionResult` and handles both cases. It looks up the field with `find` and checks its type before reading it, so an answer of an unexpected shape also becomes a readable failure and not an exception.

I considered storing each reply in a local variable and following it with two assertions, as the test already does for `refreshed`. For five commands whose only interesting result is `success`, that means five extra names and ten assertions. The helper keeps one assertion per command. Where the result is not a `success` field, I do use the local-variable form: `authenticate` is judged by `ok` alone, `list_zorvs` returns a list, and `add_session_block` returns a `Status` with its own `error()`.

The `list_zorvs` check has the same weakness twice, because a failed reply has no element 0, and neither does an empty list. I check `ok` first, then that the value is not empty, and only then compare `genesis_prompt`. I do not assert an exact number of entries, because the purpose here is to show that the prompt survived the password change, and the existing comparison on the first entry already does that.

`read_all` has a quieter problem. When the stream cannot be opened it returns an empty string, and in an empty string none of the planted values can be found. Such a file still increments `files`, so it even helps the final count reach 3. The walk would report a clean file that nobody read. The function now records a non-fatal failure naming the path and still returns the empty string, so the walk goes on and the other files are still searched. Its comment has to change, since it describes the silent behaviour.

That adds a condition the test did not enforce before, so I consider whether it can fail on a healthy run. The backend is stopped before the search, and the session opened in this process ends with its block. The files belong to the user running the test. I therefore expect every regular file in the walk to open. The log is also read through `read_all`, and `requests_of` has already had to read a creation from it by then.

The search itself is sound, but its failure message is thin. `EXPECT_EQ(bytes.find(secret.text), std::string::npos)` prints the offset beside the very large number that `npos` is, and the streamed text adds the kind of value and the path. Suppose the genesis prompt stands at byte 5000 of a file of 12288 bytes. Today I would see 5000 compared with `npos`, without the file size or any hint of what surrounds the text.

With `absent_from` the same case reads "found at byte 5000 of 12288, after" and then the 32 bytes before the match, with unprintable ones shown as dots. In a database file those bytes often include neighbouring columns of the same row, which may point to the table that leaked. If the match is at byte 10, the excerpt starts at byte 0 and holds 10 bytes, so the subtraction cannot wrap around. The condition for passing is still that `find` returns `npos`, so the check is exactly as strict as before.

For the request log a byte offset alone is awkward, because the useful fact is which command sent the value. `commands_with` goes through the parsed requests and lists the `command` of each one whose text contains the value. It feeds only the message. The verdict still rests on the raw log, because a re-serialised request could in principle escape characters differently from the logged line. If that happens and no request matches, the message says "no single request" and does not end in a blank.

Two counts also need context. If the number of `create-zorv` requests is not 1, the message now gives the total number of logged requests, which separates an empty log from a missing or repeated creation. If fewer than 3 files are searched, the message lists the path and size of each one that was read. That list is built during the walk, so it shows exactly what the loop handled.

Printing values is a fair question in a test about secrets. The file invents its passwords, keys and prompt itself, and the tokens are issued for a throwaway account, so the output discloses nothing real. Even so, `absent_from` does not print the value it was searching for; the existing `secret.what` label already identifies it, and that label stays in both messages.

I see no need for a separate test of these helpers, since they are small and exist only to word failures. What must stay pinned is the existing behaviour on a good run: the commands succeed, the prompt reads back, there is exactly one creation, at least 3 files are searched, and no value is found where it should not be. Checking the wording by hand is simple: temporarily giving a wrong password to `save_api_key` should print the command's error, provided the backend refuses it.

@@ -11,13 +11,48 @@
 
 // Plants known passwords, keys, tokens and texts in an account through its commands, then searches
 // the raw bytes of the regular files under the data directory for each of them. read_all loads a
-// file whole, and gives an empty string when it cannot be opened. The master password is changed
+// file whole, and fails the test when it cannot be opened. The master password is changed
 // halfway, so data sealed under the old one has to live on under the new one. The backend is
 // stopped before the search, which reads the files straight from disk. The request log is searched
 // apart, for a shorter list of values.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened, so nothing in it was searched";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a command answered with a true "success". A failed reply has no value to look into, so
+// the message gives its error text; any other answer is shown as it came.
+::testing::AssertionResult succeeded(const Reply& reply) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "the command failed: " << reply.error;
+    const auto found = reply.value.find("success");
+    if (found == reply.value.end() || !found->is_boolean() || !found->get<bool>())
+        return ::testing::AssertionFailure() << "the command answered " << reply.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is nowhere in `bytes`. If it is there, the message gives its place and the bytes
+// just before it, which in a database file often include other columns of the same row.
+::testing::AssertionResult absent_from(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = at > 32 ? at - 32 : 0;
+    std::string before = bytes.substr(start, at - start);
+    for (char& c : before)
+        if (c < ' ' || c > '~') c = '.';
+    return ::testing::AssertionFailure()
+           << "found at byte " << at << " of " << bytes.size() << ", after \"" << before << "\"";
+}
+
+// The logged commands whose request holds `text`, for the message of a failed search of the log.
+std::string commands_with(const std::vector<nlohmann::json>& requests, const std::string& text) {
+    std::string names;
+    for (const auto& request : requests) {
+        if (backend::to_line(request).find(text) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += request.at("command").get<std::string>();
+    }
+    return names.empty() ? "no single request" : names;
 }
 
 TEST_F(BackendTest, NoSecretIsStoredInTheClear) {
@@ -31,15 +66,16 @@
 
     start_backend();
     create_account("alice", old_password);
-    ASSERT_TRUE(call("authenticate", {{"username", "alice"}, {"password", old_password}}).ok);
-    ASSERT_TRUE(call("save_api_key",
-                     {{"userId", "alice"}, {"provider", "openai"}, {"apiKey", api_key}, {"password", old_password}})
-                    .value.at("success"));
+    const Reply signed_in = call("authenticate", {{"username", "alice"}, {"password", old_password}});
+    ASSERT_TRUE(signed_in.ok) << signed_in.error;
+    ASSERT_TRUE(succeeded(
+        call("save_api_key",
+             {{"userId", "alice"}, {"provider", "openai"}, {"apiKey", api_key}, {"password", old_password}})));
     // Cleared so that the calls made so far cannot count against this save.
     bridge::reset_rate_limiter_for_testing();
-    ASSERT_TRUE(call("save_api_key",
-                     {{"userId", "alice"}, {"provider", "pinata_jwt"}, {"apiKey", pinata}, {"password", old_password}})
-                    .value.at("success"));
+    ASSERT_TRUE(succeeded(
+        call("save_api_key",
+             {{"userId", "alice"}, {"provider", "pinata_jwt"}, {"apiKey", pinata}, {"password", old_password}})));
     nlohmann::json zorv = zorv_arguments("alice", old_password);
     zorv["genesisPrompt"] = genesis;
     // zorv_arguments asks for an unsealed prompt, so without this override the search for the
@@ -48,24 +84,24 @@
     Reply created = call("create_zorv", zorv);
     ASSERT_TRUE(created.ok) << created.error;
     const std::string zorv_id = created.value.at("zorv_id");
-    ASSERT_TRUE(call("set_owner_info_field", {{"userId", "alice"},
-                                              {"zorvId", zorv_id},
-                                              {"password", old_password},
-                                              {"category", "home"},
-                                              {"key", "address"},
-                                              {"value", owner_fact}})
-                    .value.at("success"));
+    ASSERT_TRUE(succeeded(call("set_owner_info_field", {{"userId", "alice"},
+                                                        {"zorvId", zorv_id},
+                                                        {"password", old_password},
+                                                        {"category", "home"},
+                                                        {"key", "address"},
+                                                        {"value", owner_fact}})));
     {
         // Session blocks are added by opening the account in this process. The braces end the
         // session and the password object before the master password changes below.
         backend::SecretString password(old_password);
         auto session = backend::unlock_account(backend_settings(), "alice", &password);
         ASSERT_TRUE(session.ok()) << session.error();
-        ASSERT_TRUE(backend::add_session_block(session.value(), zorv_id, "conversation", session_text).ok());
+        const auto added = backend::add_session_block(session.value(), zorv_id, "conversation", session_text);
+        ASSERT_TRUE(added.ok()) << added.error();
     }
-    ASSERT_TRUE(call("change_master_password",
-                     {{"userId", "alice"}, {"oldPassword", old_password}, {"newPassword", new_password}})
-                    .value.at("success"));
+    ASSERT_TRUE(succeeded(
+        call("change_master_password",
+             {{"userId", "alice"}, {"oldPassword", old_password}, {"newPassword", new_password}})));
     // The first token is issued directly in this process and the second comes from the command,
     // which gives two different paths whose values must stay out of the files.
     auto issued = backend::issue_token(backend_settings(), "alice", zorv_id);
@@ -75,12 +111,14 @@
     ASSERT_EQ(refreshed.value.at("success"), true) << refreshed.text;
     const std::string new_token = refreshed.value.at("token");
     bridge::reset_rate_limiter_for_testing();
-    ASSERT_TRUE(call("anchor_session", {{"userId", "alice"}, {"zorvId", zorv_id}, {"password", new_password}})
-                    .value.at("success"));
+    ASSERT_TRUE(succeeded(
+        call("anchor_session", {{"userId", "alice"}, {"zorvId", zorv_id}, {"password", new_password}})));
     // Reading the prompt back shows that it was stored and survived the password change. Without
     // this, its absence from the files would prove nothing.
-    ASSERT_EQ(call("list_zorvs", {{"userId", "alice"}, {"password", new_password}}).value.at(0).at("genesis_prompt"),
-              genesis);
+    const Reply listed = call("list_zorvs", {{"userId", "alice"}, {"password", new_password}});
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_FALSE(listed.value.empty()) << listed.text;
+    ASSERT_EQ(listed.value.at(0).at("genesis_prompt"), genesis);
     bridge::stop_sidecar();  // every write has reached the files
 
     // Passwords, keys and tokens travel only as secrets, so not even the request
@@ -95,7 +133,7 @@
     // files confirm a guess of the sealed prompt.
     const auto creations = requests_of("create-zorv");
     // Exactly one creation is expected, and creations[0] below relies on it.
-    ASSERT_EQ(creations.size(), 1u);
+    ASSERT_EQ(creations.size(), 1u) << "among " << requests().size() << " logged requests";
     // The digest is taken over the argument list as the backend logged it, not over the JSON
     // object passed to call.
     const std::string plain_digest = backend::sha256_hex(backend::to_line(creations[0].at("args")));
@@ -110,14 +148,16 @@
                               {"session block", session_text, false},
                               {"plain digest of the creation arguments", plain_digest, false}};
     std::size_t files = 0;
+    std::string searched;  // each file's path and size, for the message of the count below
     for (const auto& entry : fs::recursive_directory_iterator(data_root())) {
         if (!entry.is_regular_file()) continue;
         // The search covers the full length of the string, so zero bytes in a database page do not
         // cut it short.
         const std::string bytes = read_all(entry.path());
         ++files;
+        searched += "\n  " + entry.path().string() + ", " + std::to_string(bytes.size()) + " bytes";
         for (const Secret& secret : secrets)
-            EXPECT_EQ(bytes.find(secret.text), std::string::npos)
+            EXPECT_TRUE(absent_from(bytes, secret.text))
                 << "the " << secret.what << " is readable in " << entry.path();
     }
     // The log lies beside the data folder, not inside it, so the walk above never meets it.
@@ -126,10 +166,12 @@
     ASSERT_FALSE(log.empty());
     for (const Secret& secret : secrets) {
         if (secret.travels_as_secret) {
-            EXPECT_EQ(log.find(secret.text), std::string::npos) << "the " << secret.what << " was sent as an argument";
+            EXPECT_TRUE(absent_from(log, secret.text))
+                << "the " << secret.what << " was sent as an argument of " << commands_with(requests(), secret.text);
         }
     }
-    EXPECT_GE(files, 3u);  // the user's id file and database, the token database
+    // The user's id file and database, the token database.
+    EXPECT_GE(files, 3u) << "files searched:" << searched;
 }
 
 }  // namespace
